The help contents list takes entry names and page paths from the sitemap exactly as the markup spells them. A title written as "Rules &amp;amp; scoring" therefore appears with the literal "&amp;amp;", and a page whose path contains such a reference points at an object that does not exist under that name.

ParseSitemap should return names and pages with the references amp, lt, gt, quot and apos, and numeric ones in decimal or hexadecimal, turned into their characters. A bare ampersand, any other named reference, or a number that is no valid character should stay as written.

ParseSitemap copies the captured value of a Name or Local param straight into the entry: entry.name is pm.captured(2), and entry.page is the same capture behind a slash. Those captures are raw markup. A sitemap is HTML, and in an HTML attribute value an ampersand is properly written as &amp;amp;, while a double quote inside a double-quoted value has to be written as &amp;quot;. Nothing between the capture and the entry turns these references back into characters, so the escaping ends up in the result.

For the name this is a visible blemish: value="Rules &amp;amp; scoring" gives the name "Rules &amp;amp; scoring", where "Rules & scoring" is meant. For the page it is worse, because ContentsEntry::page is an object path inside the help file and callers use it to read that object. A Local of "en/q&amp;amp;a.html" gives "/en/q&amp;amp;a.html" today, while the object is stored as "/en/q&a.html", so a lookup under the first spelling finds nothing. With decoding, the page is "/en/q&a.html".

The decoding belongs on each captured value, not on the whole sitemap before it is tokenised. If the text were decoded first, a title holding &amp;lt; or &amp;quot; would put real markup characters into the string that the token and param patterns search, and a title could end its own attribute early. Working on the capture avoids that, and it leaves the handling of ul and object tokens alone. Qt's ready-made conversion from HTML to plain text lives in the GUI module, and this code only includes core headers, so a small local helper is the better fit. It would also be wrong to run a tag-stripping conversion over a path.

The helper, DecodeReferences, makes one pass with a regular expression and builds the result from the text between matches plus the decoded characters. A single pass matters for doubly escaped text: "&amp;amp;lt;" has to become "&amp;lt;" and stop there. A chain of replace calls that handled amp first would go on to produce "<", which is not what the author wrote.

I support the five names amp, lt, gt, quot and apos, which cover the characters that markup itself needs escaped. Contents decodes "/toc.hhc" as UTF-8, so accented letters can stand in the file directly, and a full table of HTML names would be a lot of data for little gain. Numeric references cover the rest, in decimal or in hexadecimal with either case of x. Leading zeros are skipped before the digits are counted, so "&amp;#00000038;" still decodes to an ampersand. Seven decimal or six hexadecimal digits are then enough for any code point up to 0x10FFFF.

Text that is not a supported reference has to survive untouched. "R&D" has no terminating semicolon and does not match, and "&amp;auml;" is not among the five names, so both stay as written. A numeric reference to zero, to a surrogate such as "&amp;#xD800;", or to a value above 0x10FFFF that fits in those digit counts does match, but the loop skips it without moving the last position, so its original text is copied along with whatever follows. Code points above the basic plane go through QString::fromUcs4, which produces the surrogate pair.

The rule that an entry without a Name is dropped keeps its meaning. Decoding cannot turn a non-empty value into an empty one, because a match yields either one character or its own text, so no entry starts to vanish. The slash in front of the page is still added in the same place, and values without an ampersand come out exactly as before. The summary comment at the top needs a sentence on this, since it describes what ParseSitemap returns.

Tests can call ParseSitemap directly with short strings. They should pin down the two examples above, a title with &amp;quot;, decimal and hexadecimal forms of the same character, and the doubly escaped case. They should also check that "R&D", "&amp;auml;", "&amp;#0;" and "&amp;#xD800;" come back unchanged, since an over-eager decoder would break those first.

@@ -4,10 +4,12 @@
  * only opens if it holds "/#SYSTEM". Every read goes through the wrapped file's Read, which gives
  * empty bytes for a missing or damaged object, so each method here treats empty as absent.
  * ParseSitemap needs no open file and turns sitemap text into a flat list of entries, each with a
- * depth.
+ * depth. Character references in the names and pages, such as "&amp;", come out as the characters
+ * they stand for.
  */
 #include "help/HelpFile.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QtEndian>
 
@@ -74,6 +76,41 @@
     return ParseSitemap(QString::fromUtf8(Read(QStringLiteral("/toc.hhc"))));
 }
 
+namespace {
+
+// Turns the character references in an attribute value into characters: the five names that markup
+// itself needs, and numbers in decimal or hexadecimal. Anything else stays as written.
+QString DecodeReferences(const QString& value) {
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#0*([0-9]{1,7})|#[xX]0*([0-9a-fA-F]{1,6})|(amp|lt|gt|quot|apos));"));
+    static const QHash<QString, char32_t> named{
+        {QStringLiteral("amp"), U'&'},  {QStringLiteral("lt"), U'<'},    {QStringLiteral("gt"), U'>'},
+        {QStringLiteral("quot"), U'"'}, {QStringLiteral("apos"), U'\''},
+    };
+    QString text;
+    qsizetype last = 0;
+    // One pass only, so that "&amp;lt;" gives "&lt;" and not "<".
+    for (auto it = reference.globalMatch(value); it.hasNext();) {
+        const auto match = it.next();
+        char32_t code = 0;
+        if (match.capturedLength(3) > 0)
+            code = named.value(match.captured(3));
+        else if (match.capturedLength(2) > 0)
+            code = match.captured(2).toUInt(nullptr, 16);
+        else
+            code = match.captured(1).toUInt();
+        // A number that is no character is skipped here and copied later with the text around it.
+        if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code)) continue;
+        text += value.mid(last, match.capturedStart() - last);
+        text += QString::fromUcs4(&code, 1);
+        last = match.capturedEnd();
+    }
+    text += value.mid(last);
+    return text;
+}
+
+}  // namespace
+
 QList<ContentsEntry> ParseSitemap(const QString& sitemap) {
     static const QRegularExpression token(
         QStringLiteral("<(/?)ul\\b|<object\\b[^>]*text/sitemap[^>]*>(.*?)</object>"),
@@ -98,9 +135,9 @@
         for (auto p = param.globalMatch(match.captured(2)); p.hasNext();) {
             const auto pm = p.next();
             if (pm.captured(1).compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0)
-                entry.name = pm.captured(2);
+                entry.name = DecodeReferences(pm.captured(2));
             else if (pm.captured(1).compare(QLatin1String("Local"), Qt::CaseInsensitive) == 0)
-                entry.page = QLatin1Char('/') + pm.captured(2);
+                entry.page = QLatin1Char('/') + DecodeReferences(pm.captured(2));
         }
         // An entry without a Name is dropped. One without a Local is kept, with an empty page.
         if (!entry.name.isEmpty()) entries << entry;
